InstanceServer deals with one connection at a time. A second instance that connects and then stalls keeps every later one waiting until the read deadline passes, so a good command line can time out although the program is running. Stop also blocks for the rest of that deadline.

Serve several hand-overs side by side, up to a fixed limit, so one slow sender does not delay the next, and make Stop abandon unfinished reads promptly. Command lines may then reach the handler in the order in which they arrive complete, not the order of connecting.

Serve accepts a connection, calls HandleConnection on the same thread, closes the descriptor and only then returns to poll. Everything HandleConnection waits for is therefore time in which no other sender is accepted. It waits for the 8-byte header, then for the payload, and, as its own comment says, also for the handler on the UI thread. Each of these waits can be long for reasons that have nothing to do with the next sender.

The clearest case is a second instance that connects and then stalls, for example because it is suspended or the machine is swapping. The header read runs against a deadline of kReadTimeout, which is five seconds, and Transfer polls the connection alone until that time is used up. SendCommandLineToRunningInstance has a default timeout of five seconds as well, so a healthy sender that arrives just behind the stalled one has little or no time left when its turn comes.

With values: sender A connects at 0 s and writes nothing, and sender B connects at 1 s with a timeout of 2 s and a complete frame. Today the server leaves A at about 5 s, while B has given up at 3 s and reports false, although the running instance was free to take the command line. Once each connection is read independently, B is accepted at 1 s, its frame is complete at once, and only the handler decides how long the answer takes.

Stop suffers from the same design. It writes a byte to the wake pipe and joins the thread, but its own comment admits that a read in progress does not watch the pipe. If A connected at 0 s and Stop is called at 1 s, the join lasts about four more seconds. The server listens while the main window exists, so Stop probably runs on the UI thread during closing, where such a pause looks like a hang.

Shortening kReadTimeout would be the cheapest answer, but it only trades one failure for another: a sender on a heavily loaded machine would be refused earlier, and the others would still queue behind it. The connections have to stop sharing a single wait.

There are two ways to get there. One is a single poll loop that keeps a partly filled buffer and a state for each connection. The other is to keep HandleConnection as straight-line code and run it on a thread for each connection. The class already declares HandleConnection(int fd), which takes one descriptor and sees the hand-over through to the end. That shape fits a thread exactly, whereas a state machine would have to cut it into pieces and find somewhere to keep their state. Hand-overs are rare and short, so the cost of a thread does not matter, and I choose the second way.

The threads need an owner. I put a small class, ConnectionThreads, in the anonymous namespace and let Serve hold one as a local variable. Its destructor joins whatever is still running, so every return from Serve, including the one after a failed poll, leaves no thread behind. Stop joins the accepting thread before it closes the descriptors, and that thread ends only after its connections have ended, so the pipe is still open for as long as anything polls it.

The number of threads needs a bound, and I set kMaxConnections to 8. HasRoom first joins the threads that have finished and then compares the count with that limit. When there is no room, Serve passes -1 in place of listenFd_, because poll ignores negative descriptors; otherwise a waiting sender would make poll return immediately, again and again. In that state poll uses a 50 ms timeout, so a freed place is noticed soon, while the wake pipe stays in the set and still ends the loop. With nine silent senders, eight are being read and the ninth stays in the listen queue until one of the eight is finished.

Each thread sets a flag in its own entry as its last action, and only the accepting thread touches the container. The entries live in a std::list because the running thread holds a reference to its entry, and list nodes do not move when others are erased. A finished thread may stay unjoined until the next pass of the loop, which is harmless.

Starting a thread can throw std::system_error when resources run out. If that escaped from Serve, it would end the process, which is far too high a price for one hand-over. In that case Run drops the entry and does the work on the accepting thread, which is exactly how connections are served today, so the fallback is slower but correct.

For Stop, Transfer gets an optional last parameter, wakeFd, which it polls beside the connection. The byte in the pipe is never read, so one write keeps the pipe readable and wakes all the threads at once. The two reads in HandleConnection pass wakeFd_[0]. In the example above, the poll for A returns as soon as the byte is written, Transfer returns false, HandleConnection returns, and the descriptor is closed without an answer.

The default of -1 leaves the other uses of Transfer as they are. A sender has no such pipe. The server's answer deliberately does not watch it either: by then the handler has returned, and a sender told nothing would wrongly conclude that its command line was not taken. The answer is only four bytes and should fit into the socket buffer, so it should not hold up Stop.

Two effects are noticeable. Command lines are now posted in the order in which their frames are complete, so two instances started at almost the same moment may reach the handler in either order. I accept that, because separate processes have no firm order of their own. A frame that is only partly read when Stop is called is dropped at once, where today the read goes on until its deadline. The handler itself still runs on the UI thread through base::UiQueue, whose Post may be called from any thread, so handlers need no new locking. A peer check installed by a test can now be called from several threads if connections overlap.

A test should open a raw connection that sends nothing, then call SendCommandLineToRunningInstance with a timeout well below five seconds while the queue is drained, and expect true and one received line. A second test should leave such a silent connection open, call Stop and check that it returns well within a second. A third could open more than eight silent connections and check that Stop is still prompt. Hand-overs made one after another should behave as they do now, because each sender waits for its answer before the next one starts.

@@ -1,7 +1,9 @@
 /*
  * Lets one process per user own a lock and take command lines from later ones over a Unix socket.
  * InstanceLock takes a flock in the runtime folder; InstanceServer then binds the socket beside it
- * and serves connections one at a time on its own thread. Each text read there is posted to the UI
+ * and accepts connections on its own thread, which serves each of them on a further thread, up to
+ * kMaxConnections at a time, so that a slow sender does not hold up the next. Each text read there
+ * is posted to the UI
  * thread, and the answer goes back once the handler has returned. The lock has to outlast the
  * server: Stop unlinks the socket path, where a new lock holder may already have bound its own
  * socket.
@@ -22,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -64,9 +68,12 @@
 }
 
 // Reads or writes exactly `size` bytes before `deadline`; false on an error,
-// the end of the stream or the time running out.
+// the end of the stream, the time running out or `wakeFd` becoming readable.
+// A negative `wakeFd` is not watched: a sender has none, and the server's
+// answer goes out even while it stops, as the handler has run by then.
 using Clock = std::chrono::steady_clock;
-bool Transfer(int fd, void* data, std::size_t size, Clock::time_point deadline, bool reading) {
+bool Transfer(int fd, void* data, std::size_t size, Clock::time_point deadline, bool reading,
+              int wakeFd = -1) {
   auto* bytes = static_cast<std::uint8_t*>(data);
   std::size_t done = 0;
   while (done < size) {
@@ -74,10 +81,12 @@
     // deadline; less than a millisecond left rounds to 0 and counts as expired.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd p{fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left));
+    // poll skips an entry with a negative descriptor and leaves its revents at 0.
+    pollfd p[2] = {{fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0}, {wakeFd, POLLIN, 0}};
+    int ready = ::poll(p, 2, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
+    if (p[1].revents != 0) return false;  // stopping
     // A peer that has closed shows as 0 from recv and, thanks to MSG_NOSIGNAL, as an error from
     // send instead of a SIGPIPE that could end the process.
     ssize_t n = reading ? ::recv(fd, bytes + done, size - done, 0)
@@ -89,7 +98,7 @@
   return true;
 }
 
-// What the server thread and the UI-thread task of one hand-over share.
+// What the connection's thread and the UI-thread task of one hand-over share.
 struct Delivery {
   std::mutex mutex;
   std::condition_variable cv;
@@ -98,6 +107,60 @@
 };
 
 constexpr auto kReadTimeout = std::chrono::seconds(5);
+
+// Connections served at the same time; further ones wait in the listener's queue.
+constexpr std::size_t kMaxConnections = 8;
+// How often the server looks for a finished connection while it has no room for another.
+constexpr int kRoomPollMs = 50;
+
+// The threads that serve the accepted connections of one server. Only the accepting thread uses
+// this object; a connection's thread touches nothing but the `finished` flag of its own entry.
+class ConnectionThreads {
+ public:
+  ConnectionThreads() = default;
+  ~ConnectionThreads() {
+    for (Entry& entry : entries_) entry.thread.join();
+  }
+  ConnectionThreads(const ConnectionThreads&) = delete;
+  ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+  // Joins the threads that have finished and tells whether another one may start.
+  bool HasRoom() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->finished.load()) {
+        it->thread.join();
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return entries_.size() < kMaxConnections;
+  }
+
+  // Runs `work` on a thread of its own, or on the calling thread when none can be started.
+  void Run(const std::function<void()>& work) {
+    entries_.emplace_back();
+    Entry& entry = entries_.back();
+    try {
+      entry.thread = std::thread([&entry, work] {
+        work();
+        entry.finished = true;
+      });
+    } catch (const std::system_error&) {
+      entries_.pop_back();
+      work();
+    }
+  }
+
+ private:
+  struct Entry {
+    std::thread thread;
+    std::atomic<bool> finished{false};
+  };
+
+  // A list, because each running thread refers to its entry, which must not move.
+  std::list<Entry> entries_;
+};
 
 }  // namespace
 
@@ -193,12 +256,12 @@
 
 void InstanceServer::Stop() {
   if (listenFd_ < 0) return;
-  // The byte is never read, so the pipe stays readable and ends both the poll in Serve and the
-  // wait in HandleConnection.
+  // The byte is never read, so the pipe stays readable for every thread: it ends the poll in Serve
+  // as well as the reads and the wait in each HandleConnection.
   char wake = 1;
   (void)!::write(wakeFd_[1], &wake, 1);
-  // Joined before the descriptors close, as the thread still polls them. A read in progress does
-  // not watch the pipe, so this can last until its deadline.
+  // Joined before the descriptors close, as the thread and those of its connections still poll
+  // them. Serve returns only after the connections' threads have ended.
   if (thread_.joinable()) thread_.join();
   ::close(listenFd_);
   ::close(wakeFd_[0]);
@@ -208,9 +271,14 @@
 }
 
 void InstanceServer::Serve() {
+  // Joins the threads still running on every way out of this method.
+  ConnectionThreads connections;
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // Without room the listening socket is left out, since a sender waiting there would end each
+    // poll at once; the timeout then brings the loop back to look for room.
+    bool room = connections.HasRoom();
+    pollfd fds[2] = {{room ? listenFd_ : -1, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
+    if (::poll(fds, 2, room ? -1 : kRoomPollMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -218,8 +286,10 @@
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    HandleConnection(fd);
-    ::close(fd);
+    connections.Run([this, fd] {
+      HandleConnection(fd);
+      ::close(fd);
+    });
   }
 }
 
@@ -236,7 +306,8 @@
 
   Clock::time_point deadline = Clock::now() + kReadTimeout;
   std::uint8_t header[8];
-  if (!Transfer(fd, header, sizeof header, deadline, true)) return;
+  // Both reads watch the pipe, so a sender that stalls does not keep Stop waiting.
+  if (!Transfer(fd, header, sizeof header, deadline, true, wakeFd_[0])) return;
   std::uint32_t magic = base::bytes::GetLE32(header);
   std::uint32_t count = base::bytes::GetLE32(header + 4);
   // Checked before the buffer is allocated, so count can ask for at most 65536 bytes, that is
@@ -244,7 +315,7 @@
   if (magic != SingleInstance::kMagic || count == 0 || count > SingleInstance::kMaxBytes || count % 2 != 0)
     return;
   std::vector<std::uint8_t> payload(count);
-  if (!Transfer(fd, payload.data(), payload.size(), deadline, true)) return;
+  if (!Transfer(fd, payload.data(), payload.size(), deadline, true, wakeFd_[0])) return;
   std::u16string text;
   for (std::size_t i = 0; i + 1 < payload.size(); i += 2) {
     char16_t unit = static_cast<char16_t>(base::bytes::GetLE16(&payload[i]));
